While a card such as the preferences is open, a mouse press on the shade beside it is swallowed and nothing answers it. The program then seems to hang, and nothing tells the user that the card is waiting for Cancel or the accept button. Let a press beside the card draw attention to it by briefly showing its edge in the accent colour. If the keyboard focus has left the overlay, the same press should bring it back to the accept button. The press must not answer the card, presses on the card itself must not trigger this, and the page form stays as it is.

`Overlay::event` treats a press, a release, a move and a wheel turn alike. It computes `isMouse`, passes the event to `QWidget::event`, and returns true for those four types even if no handler took them. That keeps the mouse away from whatever lies under the panel, but it also means that a press on the shade has no effect the user can notice. The card's style sheet in `dress` is equally silent, because its edge always has the `separator` colour, which is meant for hair lines.

The preferences are a `Form::Card` overlay, so this concerns a panel people open often. The crop and straighten panels use the default page form, which covers the whole page and has no area beside a card. I therefore limit the new response to overlays where `m_card` is set.

Letting a press on the shade cancel the card would be the obvious alternative, but I reject it. A stray click would then throw away whatever the user has changed, and the overlay is meant to stay until it is answered by its buttons, Return or Escape. Lighting the edge shows where the answer is expected and leaves the decision with the user. For the colour I take `accentMark`, since `Look` describes it as the one for drawn marks such as focus rings and supplies it for both light and dark.

The position needs care. A press on an empty part of the card, or on a label there, is not taken by a control, so Qt passes it up to the overlay with its position translated into the overlay's coordinates. Reacting to every press that arrives would light the edge for clicks on the card as well, so I compare the position with `m_card->geometry()`, which uses the same coordinates. I also test the event type before I look at `m_card`, so the pointer is read for presses alone and not for every event that passes through.

Take a card at x 200, y 150 that is 400 wide and 300 high. Today a press at (50, 50) gives `isMouse` true, `event` returns true, and the edge stays in `separator`. With the change the return value is still true, but the edge turns to `accentMark` for 400 milliseconds and then goes back. A press at (300, 200) lies within the geometry, so it leaves the edge alone. A press at (600, 200) counts as beside the card, because the last column of the card is 599.

I keep the lit state in a dynamic property of the card and let `dress` read it. `dress` already builds the style sheet from the current look, so if `Appearance` changes while the edge is lit, the card gets the new look's `accentMark` and later the new look's `separator`. The border stays 1px wide in both states and only its colour differs, so the card's size does not change. A further press during the 400 milliseconds finds the property set and starts no second timer, so there is always exactly one timer to put the edge out.

The overlay can be answered before the timer fires. `QTimer::singleShot` gets the overlay as its context object, so the lambda is not called once the overlay has been destroyed. If the overlay is merely hidden at that moment, the lambda restyles a hidden card, which does no harm. The focus part acts only if the window's focus widget is not inside the overlay, so a user who is typing in a field of the card keeps their place. If a subclass has disabled the accept button, `setFocus` has no effect and only the edge responds.

A test should open a card, press beside it, and check that the card's style sheet contains the name of `accentMark`, that `closed` has not been emitted, and that the `separator` colour returns after a short wait. It should also press on an empty part of the card and expect an unchanged style sheet. Finally, it should move the focus outside the overlay, press the shade, and expect the focus on the accept button.

@@ -4,7 +4,9 @@
  * `open` disables the page's other enabled direct children, records itself in a window property
  * for `openIn`, follows the page's size through an event filter and takes the focus. `end` undoes
  * all of that once, gives the focus back, emits `closed` and deletes the overlay later. `accept`
- * emits `accepted` after that. Styles are reapplied each time `Appearance` changes.
+ * emits `accepted` after that. Styles are reapplied each time `Appearance` changes. A press on the
+ * shade beside a card answers nothing: it lights the card's edge for a moment and brings the focus
+ * back into the overlay.
  */
 #include "widgets/Overlay.h"
 
@@ -15,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,7 +28,9 @@
 constexpr int kMargin = 12, kSpacing = 8, kAfterTitle = 16, kCardMargin = 20; // points
 // 110 of 255 is roughly 43 % black over the page behind a card.
 constexpr int kShade = 110; // of what a card stands in front of, of 255
+constexpr int kLitTime = 400; // milliseconds for which a press beside a card lights its edge
 const char* const kOpenOverlay = "openOverlay"; // of the window: asked for with every change of a command
+const char* const kLit = "overlayLit"; // of the card: whether its edge is lit, for `dress`
 
 } // namespace
 
@@ -158,11 +164,27 @@
     return QWidget::eventFilter(watched, event);
 }
 
-/// Nothing of the mouse reaches what lies under the panel.
+/// Nothing of the mouse reaches what lies under the panel. A press beside a card points to the card.
 bool Overlay::event(QEvent* event)
 {
     const bool isMouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
         || event->type() == QEvent::MouseMove || event->type() == QEvent::Wheel;
+    // A press on the card that none of its controls took arrives here too, in the overlay's
+    // coordinates, and is no press beside it.
+    if (event->type() == QEvent::MouseButtonPress && m_card
+        && !m_card->geometry().contains(static_cast<QMouseEvent*>(event)->pos())) {
+        if (!isAncestorOf(window()->focusWidget()))
+            m_accept->setFocus();
+        // While the edge is lit, the timer that puts it out is already running.
+        if (!m_card->property(kLit).toBool()) {
+            m_card->setProperty(kLit, true);
+            dress();
+            QTimer::singleShot(kLitTime, this, [this] {
+                m_card->setProperty(kLit, false);
+                dress();
+            });
+        }
+    }
     // Mouse events are reported as handled even when no QWidget handler took them.
     return QWidget::event(event) || isMouse;
 }
@@ -198,11 +220,14 @@
     const Look& look = Appearance::shared().look();
     // The object-name selector limits each style sheet to the card or the bar itself, so child
     // widgets keep their own look.
-    if (m_card)
+    if (m_card) {
+        // Only the colour of the edge changes when it is lit, so the card keeps its size.
+        const QColor& edge = m_card->property(kLit).toBool() ? look.accentMark : look.separator;
         m_card->setStyleSheet(
             QStringLiteral("#overlayCard { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                .arg(look.panel.name(), look.separator.name()));
-    else
+                .arg(look.panel.name(), edge.name()));
+    } else {
         m_row->setStyleSheet(QStringLiteral("#overlayBar { background: %1; border: none; border-top: 1px solid %2; }")
                                  .arg(look.window.name(), look.separator.name()));
-}
+    }
+}
